In the calculation link for the return document, reading and writing are spelled out separately, although both must address the same data. The single numbers have two parallel switches, the input and world-income blocks state their array and count twice, and the choice between the live store and its twin is repeated. If one side changes and the other does not, a saved return loads wrongly. State each of these once, so that reading and writing cannot drift apart. Stored bytes, accepted sizes, exceptions and clearing behaviour must stay exactly as they are.

TRekenKoppeling exists to make a round trip: what GeefBlok and Getal hand out must be what ZetBlok and ZetGetal put back. At present that symmetry is kept by hand. Each direction names its own location in the global data, and nothing but careful reading ensures that the two locations are the same.

The clearest case is the pair Getal and ZetGetal. Both switch over the same five TRekenGetal values, and both map LeeftijdAangever, LeeftijdPartner and LeeftijdPaar to Codetotalen().Leeftijd at 0, 1 and 2. If a slot number were changed in only one of the switches, the compiler would accept it, and an age would come back under the wrong name after a save and a load.

The value blocks have the same weakness. BlokWereldinkomen passes PersoonResultatenData() and 3 * 210 in GeefBlok, and passes them again in ZetBlok. The comment beside the first use even says that reading and writing must use the same count. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression. BlokInvoer repeats its pointer and rv::AantalInvoerElementen in the same way.

I therefore introduce a small struct, TWaarden, that holds the first value and the number of values, and two functions that return it: InvoerWaarden and PersoonResultaten. NaarBytes and UitBytes take a TWaarden instead of a loose pointer and count. The place and the length then travel together, and both directions get them from the same function.

I also consider one lookup from block type to TWaarden. That lookup would need an answer for types that are not value arrays, and an empty result would turn a mistake into an empty block. Two named functions have no such case, and the switches in GeefBlok and ZetBlok still show which block types have a layout of their own.

For the single numbers I want one function, GetalPlaats, that returns a pointer to the stored number. Getal reads through that pointer and ZetGetal writes through it. The switch stays without a default label, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration gives a null pointer, which keeps today's result: Getal returns 0 and ZetGetal does nothing.

PartnerSituatie needs care, because PartnerKeuzeStatus is a uint32_t while the interface carries int32_t. Today there are two mirrored casts. In GetalPlaats I use one reinterpret_cast to int32_t*. C++ permits access to an object through the signed counterpart of its own type, so this breaks no aliasing rule. As an example, ZetGetal with -1 stores 4294967295 today, and Getal casts that back to -1. Through the pointer, writing -1 sets the same 32 bits, the calculation still sees 4294967295, and Getal returns -1.

The choice between RekenvariabelenKopie() and Rekenvariabelen() appears in ZetBlok and in WisAangifte. I move it into GekozenVariabelen(kopie), which only chooses. It is tempting to let it create the variables too, since both callers deal with creation just before, but they do so differently. ZetBlok always calls MaakRekenvariabelen, whereas WisAangifte calls it only when Store or Kopie is missing.

That difference has an effect. MaakRekenvariabelen keeps the contents of an existing store, but according to its declaration it also clears the child-budget rows, the monthly amounts, the person result extract and the stored side block. A shared helper that always called it would clear more in WisAangifte than happens now, and one that called it conditionally would clear less in ZetBlok. Both calls therefore stay where they are, and the comment on GekozenVariabelen says that the variables must already exist.

The two raw copies each test the length and raise the range error themselves. UitBytes compares with aantal * 4, and the BlokOud1044 case compares with blok.size() but reports a literal 1800. I put this in EisGrootte, which uses the required size both for the comparison and for the two limits in the error. OudZijblok is declared with 1800 bytes, so the reported numbers do not change.

With example values: a BlokWereldinkomen block of 2516 bytes is compared with 630 * 4, which is 2520, and ends in GooiBereikfout(2516, 2520, 2520) before any value is written. EisGrootte receives the same 2520 and makes the same call. A BlokOud1044 block of 1799 bytes gives GooiBereikfout(1799, 1800, 1800) in both forms, and memcpy is not reached. A block that is too long is refused as well, because the test is for inequality.

One smaller repetition goes along with this. GeefBlok and ZetBlok both fetch AangifteTabellen() at the top, only to pass it to Tabel in the default case. Tabel can fetch the reference itself and take just the type. AangifteTabellen() returns a function-local static, so fetching it later, and only when it is needed, makes no difference to the result.

None of this reaches outside the file. The overridden signatures stay as TOrvRekenData declares them, and RegistreerOrvRekenKoppeling, which start-up and several tests call, is not involved. The new free functions sit in the unnamed namespace beside NaarBytes, and GetalPlaats is a private static member, so no header has to change. I only extend the comment at the top of the file to say that a single number has one shared place for reading and writing.

The tests should pin down the round trip and not the helpers. Useful checks are that each TRekenGetal value written through ZetGetal is returned by Getal and lands in its own field, with -1 for PartnerSituatie, and that both value blocks survive GeefBlok followed by ZetBlok. A block one byte short or long should raise ERangeError and leave the data unchanged. Finally, ZetBlok and WisAangifte with kopie set should leave the live store untouched.

@@ -4,7 +4,7 @@
  * global data, and bytes go in or out through that reference. Blocks with a layout of their own
  * are handled in the two switches; the plain tables fall through to a shared lookup that throws
  * for an unknown type. Tables, rows and plain value arrays are written only when the size is
- * right.
+ * right. A single number has one shared place, through which it is both read and written.
  */
 #include "calc/orvrekenkoppeling.h"
 
@@ -21,22 +21,49 @@
 
 namespace {
 
+// A run of 32-bit values in the calculation data: its first value and the number of values.
+struct TWaarden {
+    int32_t* eerste;
+    int aantal;
+};
+
+// The plain value blocks. Place and count of each are given here once, for reading and writing
+// alike.
+TWaarden InvoerWaarden() { return {Invoervariabelen().Data(), rv::AantalInvoerElementen}; }
+
+// Three groups of 210 values form one array of 630 values, 2520 bytes.
+TWaarden PersoonResultaten() { return {RekenGegevens().Bewaard.PersoonResultatenData(), 3 * 210}; }
+
+// The live store, or its twin when kopie is set. It only chooses: the caller sees to it that both
+// exist (MaakRekenvariabelen), for making them clears other data as well.
+TRekenvariabelen& GekozenVariabelen(bool kopie)
+{
+    return kopie ? RekenvariabelenKopie() : Rekenvariabelen();
+}
+
+// Raises ERangeError unless the block has exactly this number of bytes; for the copies that do
+// not check the length themselves.
+void EisGrootte(const QByteArray& b, qsizetype grootte)
+{
+    if (b.size() != grootte) ib::GooiBereikfout(b.size(), grootte, grootte);
+}
+
 // 32-bit values to and from their stored little-endian form, value by value.
-QByteArray NaarBytes(const int32_t* waarden, int aantal)
+QByteArray NaarBytes(const TWaarden& w)
 {
     // Allocated at full size, four bytes per value, since the loop writes through a raw pointer;
     // value 2 lands at bytes 8..11.
-    QByteArray b(aantal * 4, '\0');
-    for (int i = 0; i < aantal; ++i) ib::SchrijfInt32(b.data() + 4 * i, waarden[i]);
+    QByteArray b(w.aantal * 4, '\0');
+    for (int i = 0; i < w.aantal; ++i) ib::SchrijfInt32(b.data() + 4 * i, w.eerste[i]);
     return b;
 }
 
-void UitBytes(const QByteArray& b, int32_t* waarden, int aantal)
+void UitBytes(const QByteArray& b, const TWaarden& w)
 {
     // Tested before the loop, which reads four bytes per value without a check of its own; the
     // block must fit exactly, for a longer one is refused as well.
-    if (b.size() != aantal * 4) ib::GooiBereikfout(b.size(), aantal * 4, aantal * 4);
-    for (int i = 0; i < aantal; ++i) waarden[i] = ib::LeesInt32(b.constData() + 4 * i);
+    EisGrootte(b, w.aantal * 4);
+    for (int i = 0; i < w.aantal; ++i) w.eerste[i] = ib::LeesInt32(b.constData() + 4 * i);
 }
 
 void ZetTabel(ib::TRecordBytes& tabel, const QByteArray& b)
@@ -48,43 +75,39 @@
 public:
     QByteArray GeefBlok(int32_t type) const override
     {
-        TAangifteTabellen& t = AangifteTabellen();
         switch (type) {
         case orv::BlokRekenvariabelen: return Rekenvariabelen().NaarStroom();
         case orv::BlokCodetotalen: return Codetotalen().NaarStroom();
-        case orv::BlokInvoer: return NaarBytes(Invoervariabelen().Data(), rv::AantalInvoerElementen);
-        // Three groups of 210 values form one array of 630 values, 2520 bytes; reading and writing
-        // must use the same count.
-        case orv::BlokWereldinkomen: return NaarBytes(RekenGegevens().Bewaard.PersoonResultatenData(), 3 * 210);
+        case orv::BlokInvoer: return NaarBytes(InvoerWaarden());
+        case orv::BlokWereldinkomen: return NaarBytes(PersoonResultaten());
         case orv::BlokOud1044: {
             const auto& blok = RekenGegevens().Bewaard.OudZijblok;
             return QByteArray(reinterpret_cast<const char*>(blok.data()), static_cast<qsizetype>(blok.size()));
         }
-        default: return Tabel(t, type).Bytes();
+        default: return Tabel(type).Bytes();
         }
     }
 
     void ZetBlok(int32_t type, const QByteArray& b, bool kopie) override
     {
-        TAangifteTabellen& t = AangifteTabellen();
         switch (type) {
         case orv::BlokRekenvariabelen:
             // The variables must exist before a reference to either set is taken. The choice by
             // kopie concerns this block alone; the other types ignore it.
             MaakRekenvariabelen();
-            (kopie ? RekenvariabelenKopie() : Rekenvariabelen()).UitStroom(b);
+            GekozenVariabelen(kopie).UitStroom(b);
             return;
         case orv::BlokCodetotalen: Codetotalen().UitStroom(b); return;
-        case orv::BlokInvoer: UitBytes(b, Invoervariabelen().Data(), rv::AantalInvoerElementen); return;
-        case orv::BlokWereldinkomen: UitBytes(b, RekenGegevens().Bewaard.PersoonResultatenData(), 3 * 210); return;
+        case orv::BlokInvoer: UitBytes(b, InvoerWaarden()); return;
+        case orv::BlokWereldinkomen: UitBytes(b, PersoonResultaten()); return;
         case orv::BlokOud1044: {
             auto& blok = RekenGegevens().Bewaard.OudZijblok;
             // memcpy checks nothing, so the length must match first.
-            if (b.size() != static_cast<qsizetype>(blok.size())) ib::GooiBereikfout(b.size(), 1800, 1800);
+            EisGrootte(b, static_cast<qsizetype>(blok.size()));
             std::memcpy(blok.data(), b.constData(), blok.size());
             return;
         }
-        default: ZetTabel(Tabel(t, type), b);
+        default: ZetTabel(Tabel(type), b);
         }
     }
 
@@ -97,27 +120,13 @@
 
     int32_t Getal(orv::TRekenGetal getal) const override
     {
-        switch (getal) {
-        case orv::TRekenGetal::FiscalePartnerStatus: return RekenToestand().FiscalePartnerStatus;
-        // Held unsigned in the calculation; the cast here and the one in ZetGetal mirror each
-        // other, so a stored value returns as the same bits.
-        case orv::TRekenGetal::PartnerSituatie: return static_cast<int32_t>(RekenToestand().PartnerKeuzeStatus);
-        case orv::TRekenGetal::LeeftijdAangever: return Codetotalen().Leeftijd[0];
-        case orv::TRekenGetal::LeeftijdPartner: return Codetotalen().Leeftijd[1];
-        case orv::TRekenGetal::LeeftijdPaar: return Codetotalen().Leeftijd[2];
-        }
-        return 0;
+        const int32_t* plaats = GetalPlaats(getal);
+        return plaats ? *plaats : 0;
     }
 
     void ZetGetal(orv::TRekenGetal getal, int32_t waarde) override
     {
-        switch (getal) {
-        case orv::TRekenGetal::FiscalePartnerStatus: RekenToestand().FiscalePartnerStatus = waarde; break;
-        case orv::TRekenGetal::PartnerSituatie: RekenToestand().PartnerKeuzeStatus = static_cast<uint32_t>(waarde); break;
-        case orv::TRekenGetal::LeeftijdAangever: Codetotalen().Leeftijd[0] = waarde; break;
-        case orv::TRekenGetal::LeeftijdPartner: Codetotalen().Leeftijd[1] = waarde; break;
-        case orv::TRekenGetal::LeeftijdPaar: Codetotalen().Leeftijd[2] = waarde; break;
-        }
+        if (int32_t* plaats = GetalPlaats(getal)) *plaats = waarde;
     }
 
     // The leading :: picks the free function; without it these members would call themselves
@@ -135,15 +144,32 @@
         // chosen set to exist. Here too kopie selects only between these two; the rest is cleared
         // in both cases.
         if (!g.Store || !g.Kopie) MaakRekenvariabelen();
-        (kopie ? RekenvariabelenKopie() : Rekenvariabelen()).Wis();
+        GekozenVariabelen(kopie).Wis();
         WisAangifteRekengegevens();
         g.Bewaard.OudZijblok.fill(0);
         LeningenEnAandelen().Wis();
     }
 
 private:
-    static ib::TRecordBytes& Tabel(TAangifteTabellen& t, int32_t type)
+    // Where a single number is kept, for reading and writing alike; null for a value outside the
+    // enumeration, which reads as 0 and is not written.
+    static int32_t* GetalPlaats(orv::TRekenGetal getal)
     {
+        switch (getal) {
+        case orv::TRekenGetal::FiscalePartnerStatus: return &RekenToestand().FiscalePartnerStatus;
+        // Held unsigned in the calculation. The signed type of the same width may refer to it, so
+        // a stored value returns as the same bits.
+        case orv::TRekenGetal::PartnerSituatie: return reinterpret_cast<int32_t*>(&RekenToestand().PartnerKeuzeStatus);
+        case orv::TRekenGetal::LeeftijdAangever: return &Codetotalen().Leeftijd[0];
+        case orv::TRekenGetal::LeeftijdPartner: return &Codetotalen().Leeftijd[1];
+        case orv::TRekenGetal::LeeftijdPaar: return &Codetotalen().Leeftijd[2];
+        }
+        return nullptr;
+    }
+
+    static ib::TRecordBytes& Tabel(int32_t type)
+    {
+        TAangifteTabellen& t = AangifteTabellen();
         switch (type) {
         case orv::BlokJaarInhaalRuimte: return t.JaarInhaalRuimte;
         case orv::BlokNietGerZA: return t.NietGerZA;
